A hand-written SQL run that stops early can still pass as a complete one. On SQLite, an error while stepping through the rows ends the run as a success. On both SQLite and PostgreSQL, a CSV that could not be written completely does too. Such runs should fail and say why on stderr, because a ratio against a truncated hand run is meaningless.

In `runHand`, the row loop runs while `sqlite3_step(stmt) == SQLITE_ROW`, and whatever ends it is treated as the end of the rows. But `sqlite3_step` returns `SQLITE_DONE` only when the statement has finished. `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_FULL` or `SQLITE_CORRUPT` end the loop in exactly the same way, and the function then closes the file and returns 0. The output file has a similar hole: neither `runHand` nor `runHandPg` looks at the stream's error state or at the result of `std::fclose`, so a full disk leaves a short CSV and still returns 0.

Take a query with 50000 rows whose step fails with `SQLITE_IOERR` after row 1000. Today the file holds 1000 rows and `runHand` returns 0, so the short time probably goes into the table as the hand time and makes the project look far slower than it is. With the result kept in `step`, the check against `SQLITE_DONE` prints `sqlite3_errmsg(handle)` and returns 3. A query that really has no rows gets `SQLITE_DONE` from its first step, so it still succeeds with an empty file.

The check belongs inside the loop over `runs`, straight after the rows of each period. The next period starts with `sqlite3_reset`, so a check after the outer loop would see only the last period's result and miss a failure in an earlier one. A statement prepared from empty SQL is null, and stepping it gives `SQLITE_MISUSE`; that now counts as a failure too, although the message SQLite gives for it may not say much.

For the file, checking every `std::fwrite` and `std::fputc` would clutter the loops and add work to the very code being timed. The stream's error flag is sticky, so one look at `std::ferror` before closing covers all earlier writes, and the result of `std::fclose` covers the last buffer, which is only flushed there. Both are needed: a small CSV on a full disk may show its error only at the close. Both functions need this same pair of checks, so I put it in one small helper, `closeCsv`, which also prints the path. A false result makes the caller return 4. The PostgreSQL function already checks the result of each `COPY`, so only its close has to change. I leave the handles open on these failure paths, since the run probably happens in a child process that exits right afterwards.

A complete run writes the same bytes and returns 0 as before. What has to be checked is that the table reports any nonzero return as a failed run, which is probably how the measuring code reads it. A test should pin down a step error in the first of several periods, a write that fails only at the close, and an empty result that still succeeds.

@@ -118,6 +118,16 @@
   std::fputc('"', out);
 }
 
+// Closes the CSV of a hand run. False if some of it did not reach the file (a full disk, say):
+// the time of a run that wrote only a part must not count.
+bool closeCsv(std::FILE* file, const fs::path& path) {
+  const bool written = std::ferror(file) == 0;  // holds for every write since the file was opened
+  const bool closed = std::fclose(file) == 0;   // writes what is still buffered
+  if (written && closed) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 // The hand-written SQL, its rows written as CSV the way the sqlite3 shell does: straight from
 // the statement, nothing held.
 int runHand(const std::string& db, const std::string& sql, const std::vector<std::pair<int, int>>& binds,
@@ -140,7 +150,8 @@
       sqlite3_bind_int(stmt, 2, period);
     }
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
       for (int c = 0; c < columns; ++c) {
         if (c) std::fputc(',', file);
         if (sqlite3_column_type(stmt, c) == SQLITE_NULL) continue;
@@ -149,8 +160,13 @@
       }
       std::fputs("\r\n", file);
     }
-  }
-  std::fclose(file);
+    // Anything but SQLITE_DONE stopped the query before its last row.
+    if (step != SQLITE_DONE) {
+      std::fprintf(stderr, "%s\n", sqlite3_errmsg(handle));
+      return 3;
+    }
+  }
+  if (!closeCsv(file, out)) return 4;
   sqlite3_finalize(stmt);
   sqlite3_close(handle);
   return 0;
@@ -194,7 +210,7 @@
     }
     while (PGresult* extra = PQgetResult(conn)) PQclear(extra);
   }
-  std::fclose(file);
+  if (!closeCsv(file, out)) return 4;
   PQfinish(conn);
   return 0;
 }
